Adding a bridge can fail with an internal error, "bridge insert vanished", although the input is valid and nothing is wrong with the database. It happens when the bridge is already live as the add starts and another connection removes it before the add reaches its insert: the removed row blocks the insert, and the add finds no live bridge to return. In that situation the add should succeed and return the bridge, live again under its existing id and with the label just given, as when a removed bridge is added again. Adding a bridge that stays live must still return it unchanged.

An add in `create_bridge` is a sequence of separate statements: the revive UPDATE, the insert when the revive changed no row, and the read through `find_live_bridge`. Nothing in that sequence opens a transaction, so unless the caller holds one, another connection can write between any two of them. The revive ends with `AND deleted_at IS NOT NULL`, so it reports zero rows both when there is no row and when the row is live. The insert then runs in both cases and relies on `INSERT OR IGNORE` to do nothing when a live row is already there.

The weak point is that the insert's row count is thrown away. `VX_CHECK` only looks for an error, and an ignored insert is not an error. The code therefore assumes that an ignored insert means a live row, whereas it only means that some row stands in the way. A removed row still holds its note, kind and reference, as the comment above the revive says, so it blocks the insert just as well as a live one does.

Take a live bridge with id b1 and label A, and an add of the same note, kind and reference with label B. The first revive changes zero rows because b1 is live. Another connection now removes b1. Under the present lines the insert is ignored because b1 still occupies the unique index, the read filters on live rows and finds none, and `require_inserted_bridge` answers the internal error "bridge insert vanished". With the new lines the insert reports zero rows, the revive runs a second time, finds b1 marked as deleted, clears the mark and sets label B. The read then returns b1 with label B.

Without a concurrent removal, the same input must behave as it does today. The first revive gives zero, the insert is ignored, and the second revive matches nothing because b1 is live, so the read returns b1 with label A. The price is one extra UPDATE that changes no row, and it is paid only when the insert was ignored. A plain revive skips the whole block, and an insert that stores its row reports one row, so neither of them runs anything more than before.

I considered wrapping the sequence in `db::Transaction`. That would close the window completely, but it begins a transaction of its own, and SQLite refuses a BEGIN inside an open one. An add called by code that already holds a transaction would then start to fail, and whether such a caller exists still has to be checked. A loop that repeats the sequence until a live row appears is another option, but it needs a limit, and it would also bring back a bridge that someone removed after this add had taken effect. Repeating only the revive, and only after an ignored insert, targets the case where the add itself has written nothing yet.

The internal error therefore stays for two situations. One is an insert that `OR IGNORE` skipped over a different constraint: the second revive has no row to act on, and the read is still empty. The other is a removal that lands after the last write of the add and before the read. There the removal is the later action, and undoing it would be wrong. The comment in `require_inserted_bridge` should mention both.

The revive is now needed twice with the same five parameters, so I move its call into a small helper in the anonymous namespace, which keeps the two uses from drifting apart. The SQL texts do not change. The header comment describes the add sequence and needs the extra step, and the comment on `kInsertBridge` should say that the count of rows changed is what tells a stored row from an ignored one.

A test should pin that adding a live bridge again with another label returns the same id and the old label, and that delete followed by add returns the same id with the new label. The overlap itself is harder to reach from a single thread. A BEFORE INSERT trigger that marks the matching row as deleted could probably stand in for the other connection, though it has to be checked that SQLite keeps the trigger's update when the insert is ignored. The expected result there is the original id, the new label and no error.

@@ -1,7 +1,8 @@
 /*
  * Ties notes to artefacts through rows that are marked as deleted rather than removed. Adding a
  * bridge first tries to clear that mark on an earlier row, inserts only when there was none to
- * revive, then reads the live row back, so the caller gets what is stored and not what was sent.
+ * revive, tries the revive once more when the insert stored nothing, then reads the live row back,
+ * so the caller gets what is stored and not what was sent.
  * The reads filter on deleted_at, and the bridge SELECTs share one row shape, except for the read
  * that joins the notes to get their titles. Database errors travel as AppError and are turned into
  * StoreError at the public functions.
@@ -40,7 +41,7 @@
     "WHERE tenant_id = :thex AND note_id = :nid AND artefact_kind = :kind AND artefact_ref = :ref "
     "AND deleted_at IS NOT NULL";
 // OR IGNORE turns a clash with an existing row into a statement that succeeds without inserting,
-// so success alone does not prove that the new id was stored.
+// so success alone does not prove that the new id was stored: the count of rows changed does.
 constexpr std::string_view kInsertBridge =
     "INSERT OR IGNORE INTO nuvra_bridges (id, tenant_id, note_id, artefact_kind, artefact_ref, label, created_at, "
     "device_id) VALUES (:id, :thex, :nid, :kind, :ref, :label, :now, :dev)";
@@ -74,6 +75,17 @@
     "ORDER BY n.title COLLATE NOCASE ASC, b.created_at DESC",
     kBridgedNoteRow.list("b"));
 
+// Clears the deletion mark of the input's bridge and gives it the input's label. The result is the
+// number of rows changed: zero when there is no such row, and also when it is already live.
+Expected<std::uint64_t, AppError> revive_bridge(TenantScopedConn& conn, const BridgeInput& input,
+                                                const std::string& dev) {
+  return conn.execute(kReviveBridge, {{":label", input.label},
+                                      {":dev", dev},
+                                      {":nid", input.note_id},
+                                      {":kind", input.artefact_kind},
+                                      {":ref", input.artefact_ref}});
+}
+
 // Builds the list for the error message from the enum's own texts, so a new kind appears in it
 // without a change here. The flag puts the separator before each entry but the first: two kinds x
 // and y give ["x", "y"].
@@ -110,9 +122,10 @@
 }
 
 Result<NoteBridge> require_inserted_bridge(std::optional<NoteBridge> bridge) {
-  // Reached with no bridge when neither the revive nor the insert left a live row, for instance
-  // when OR IGNORE skipped the insert over some other constraint. It is reported as an internal
-  // error because the input had already passed its checks.
+  // Reached with no bridge when neither a revive nor the insert left a live row, for instance when
+  // OR IGNORE skipped the insert over some other constraint, or when the bridge was removed again
+  // between the last write and the read. It is reported as an internal error because the input had
+  // already passed its checks.
   if (!bridge) return std::unexpected(StoreError::internal("bridge insert vanished"));
   return std::move(*bridge);
 }
@@ -136,20 +149,21 @@
   // so an insert alone would be ignored and the bridge would stay removed. Example: add with label
   // A, delete, add with label B gives the same id with label B; without the delete, the second add
   // changes nothing and returns label A.
-  VX_TRY(std::uint64_t revived, from_app<StoreError>(conn.execute(kReviveBridge, {{":label", input.label},
-                                                                                  {":dev", dev},
-                                                                                  {":nid", input.note_id},
-                                                                                  {":kind", input.artefact_kind},
-                                                                                  {":ref", input.artefact_ref}})));
+  VX_TRY(std::uint64_t revived, from_app<StoreError>(revive_bridge(conn, input, dev)));
   if (revived == 0) {
     // A live row already there makes this a no-op through the unique index: it is returned as is.
-    VX_CHECK(from_app<StoreError>(conn.execute(kInsertBridge, {{":id", id},
-                                                               {":nid", input.note_id},
-                                                               {":kind", input.artefact_kind},
-                                                               {":ref", input.artefact_ref},
-                                                               {":label", input.label},
-                                                               {":now", now},
-                                                               {":dev", dev}})));
+    VX_TRY(std::uint64_t inserted, from_app<StoreError>(conn.execute(kInsertBridge, {{":id", id},
+                                                                                     {":nid", input.note_id},
+                                                                                     {":kind", input.artefact_kind},
+                                                                                     {":ref", input.artefact_ref},
+                                                                                     {":label", input.label},
+                                                                                     {":now", now},
+                                                                                     {":dev", dev}})));
+    if (inserted == 0) {
+      // The row in the way may have been live at the first revive and removed by another connection
+      // since then. A second revive brings that row back, and leaves one that is still live alone.
+      VX_CHECK(from_app<StoreError>(revive_bridge(conn, input, dev)));
+    }
   }
   VX_TRY(std::optional<NoteBridge> live,
          from_app<StoreError>(find_live_bridge(conn, input.note_id, input.artefact_kind, input.artefact_ref)));
